The business-object update benchmark always runs 15 interleaved rounds per path, because that count is fixed where the benchmark is registered. On a shared, noisy machine this is sometimes too few for steady medians, and it is more than a quick check needs, yet changing it means rebuilding. Please let the caller choose the count on the command line with `--rounds=N`, from 1 to 10000, keeping 15 when it is not given. A value that is not a whole number in that range should end the program with a clear message and exit code 1, before any database work.

The benchmark is registered statically with the `BENCHMARK` macro, and the chain ends in `Iterations(15)`. Each iteration runs one round of every path, so 15 is also the number of timed samples behind each path's median. The count is a literal in the source. Google Benchmark gives an explicit iteration count priority over its own time-based flags, so `--benchmark_min_time` does not change it either. Anyone who wants 5 rounds or 60 has to edit the file and build again.

A fixed count is awkward here because the file's own opening comment is about noise: it describes starting and ending transactions around each round and collecting old record versions between rounds. On a busy machine, more samples are the natural remedy for a median that moves between runs. While someone is working on one of the paths, a couple of rounds are enough to see whether it still runs. Both needs call for a run-time choice, with 15 staying as the default so that an ordinary invocation measures what it measures today.

One alternative is to drop `Iterations` and let the library choose the count from a minimum time. I decide against that because the number of samples would then depend on the speed of the machine, and two runs could compare medians over different counts without anyone having asked for it. An environment variable would also work, but `main` already passes the command line to the library and rejects arguments it does not know, so a flag fits better and a misspelled one is still reported.

The macro registers during static initialisation, before `main` has seen any argument. The registration therefore has to move into `main`, after the flag is read, through `benchmark::RegisterBenchmark`. I keep the name `Apply_Interleaved`, the millisecond unit and manual timing, so an existing `--benchmark_filter` on that name still matches. The order matters in two ways: `Initialize` first takes its own flags out of `argv`, and `RunSpecifiedBenchmarks` runs only after the registration.

The new flag must also leave `argv` before `ReportUnrecognizedArguments` runs, because that call would otherwise reject it. `TakeRounds` compacts the array in place: it keeps every argument that does not start with `--rounds=` and lowers `argc` to match. A bare `--rounds` without the equals sign is therefore kept, and the library reports it as unrecognised with exit code 1. If the flag appears twice, the last value counts, provided that both are valid.

For parsing I use `std::from_chars` and check that it consumed the whole text, since `std::atoi` would quietly read `15x` as 15 and an empty value as 0. The lower bound is 1 because the library requires a positive iteration count. The upper bound of 10000 catches a slipped digit and keeps the round number, which grows by one for every path in every iteration, far inside an `int`. A rejected value returns 1, the same code as an unknown argument, and it does so before `fixture()` is called.

Take `--rounds=40` as an example. Under the present lines, `ReportUnrecognizedArguments` finds it and the program returns 1 without measuring anything. Under the new lines, `rounds` becomes 40, the argument is gone by the time the library checks, and `Iterations(40)` gives 40 timed rounds per path. With `--rounds=0`, `from_chars` succeeds with 0, the range check fails, and the program prints `--rounds: "0" is not a whole number from 1 to 10000` to stderr and returns 1. With no flag at all, `rounds` keeps `kDefaultRounds`, so there are 15 iterations as now.

`SetItemsProcessed` already multiplies by `state.iterations()`, so the items figure follows the chosen count without further work. The closing summary probably takes its round count from the recorded samples and so follows too, which is worth confirming on a short run. A test should pin down the default of 15, the accepted limits 1 and 10000, and the rejection of 0, 10001, an empty value and `15x`. It should also check that an unrelated unknown argument is still refused when it stands beside a valid `--rounds`.

@@ -25,16 +25,22 @@
 // just before it and committed right after (untimed): a transaction left open
 // across the other paths' rounds would keep their old record versions alive. A
 // full read collects the old versions before the next round.
+//
+// "--rounds=N" (1 to 10000) sets the timed rounds per path, 15 when it is not given:
+// fewer for a quick look, more when the machine is too noisy for steady medians.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brevanto/dmConnection.h"
@@ -327,13 +333,48 @@
     state.SetItemsProcessed(state.iterations() * kRows * static_cast<std::int64_t>(paths().size()));
 }
 
-BENCHMARK(Apply_Interleaved)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+// Timed rounds per path: the count without "--rounds=N", and the most it accepts.
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 10000;
+
+// Takes every "--rounds=N" out of the command line, the last one giving rounds
+// (left as it is when there is none). False, with a message, when N is not a
+// whole number from 1 to kMaxRounds.
+bool TakeRounds(int& argc, char** argv, int& rounds) {
+    constexpr std::string_view kFlag = "--rounds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const texto = argv[i] + kFlag.size();
+        const char* const fim = arg.data() + arg.size();
+        int n = 0;
+        const auto lido = std::from_chars(texto, fim, n);
+        if (lido.ec != std::errc{} || lido.ptr != fim || n < 1 || n > kMaxRounds) {
+            std::fprintf(stderr, "--rounds: \"%s\" is not a whole number from 1 to %d\n", texto, kMaxRounds);
+            return false;
+        }
+        rounds = n;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int rounds = kDefaultRounds;
+    if (!TakeRounds(argc, argv, rounds)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Registered here, not statically: the round count comes from the command line.
+    benchmark::RegisterBenchmark("Apply_Interleaved", Apply_Interleaved)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(rounds);
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
